When the prepared-statement cache is full, one more distinct statement text throws away every statement it holds, so the statements the program runs constantly must be prepared again because of a few generated texts. Making room should cost only the statements that have gone unused longest, and those in recent use should stay prepared. The limit of 512 and the results of statements stay as they are.

The cache is bounded by kStatementCacheLimit, 512 distinct texts. When prepare misses and cache_.size() has reached that limit, it calls clearCache, which forgets last_ and lastSql_ and finalizes every entry. The comment on the limit says it is there to stop generated texts from piling up, but the cost of reaching it falls on the statements written in code. They are the ones likely to be run again soon, and each has to be parsed and planned anew the next time it is used.

To keep the useful ones I need to know when each entry was last used. CachedStatement gets a lastUse number, and remember sets it, because both a cache hit and a new entry pass through that function. The shortcut at the top of prepare returns *last_ without going through remember, and that is harmless: the entry behind last_ already has the highest number, and running it again does not change the order. For the same reason no separate counter is needed, since the next number is last_->lastUse + 1, or 1 when last_ is null.

When the cache is full, I drop the 128 entries with the lowest numbers. Dropping a single entry would keep slightly more, but a run of generated texts would then scan the whole cache for each new text. A linked list in order of use would avoid the scan, but it would need upkeep on every change of statement. With a batch, one pass with std::nth_element serves the next 128 new texts, and the hit path gains only one assignment. The numbers are copied into a vector before anything is finalized, so running out of memory there leaves the cache intact.

Take 512 texts run once each in order, numbered 1 to 512, after which the first is run again and becomes 513. A new text now arrives. Under the present lines all 512 statements are finalized, the cache holds just the new one, and the first text must be prepared again. Under the new lines the numbers present are 2 to 513, and the value at index 128 in sorted order is 130. Entries 2 to 129 are therefore finalized, the first text stays prepared, and the new text gets 514, leaving 385 entries. If the new text fails to prepare, the 128 are still gone, which is milder than losing all of them as happens now.

The entry behind last_ has the highest number, so it is never among those dropped. lastSql_ and last_ also stay valid, because erasing other elements of an unordered_map does not move the remaining ones. Callers get the same rows either way, so a test through the database can only pin down correctness: run well over 512 distinct texts with one statement repeated among them, and check that each answer is right, including answers from texts that have been dropped and prepared again. Whether the repeated statement really stays prepared shows only in its cost, so that probably belongs in a benchmark.

@@ -207,11 +207,15 @@
   // statement (after a schema change the names may differ).
   std::shared_ptr<const std::vector<std::string>> columns;
   int columnsPrepared = -1;  // the statement's re-prepare count when `columns` was made
+  std::uint64_t lastUse = 0;  // higher the more recently the statement was used
 };
 
 // How many distinct statement texts stay prepared. Statement texts are written in code, so a
 // working set far below this is normal; the bound only stops generated texts from piling up.
 constexpr std::size_t kStatementCacheLimit = 512;
+// How many of them make room when the limit is reached: several at once, so that a run of
+// generated texts does not search the whole cache for each one.
+constexpr std::size_t kStatementsDropped = kStatementCacheLimit / 4;
 
 class Connection {
  public:
@@ -305,7 +309,7 @@
     // Code tends to run one statement many times in a row: check the last one before hashing.
     if (last_ != nullptr && lastSql_ == sql) return *last_;
     if (auto it = cache_.find(sql); it != cache_.end()) return remember(it);
-    if (cache_.size() >= kStatementCacheLimit) clearCache();
+    if (cache_.size() >= kStatementCacheLimit) dropLongestUnused();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
@@ -335,9 +339,30 @@
   using Cache = TextKeyedMap<CachedStatement>;
 
   CachedStatement& remember(Cache::iterator it) {
+    // The last statement always has the highest number, so the next one follows from it.
+    it->second.lastUse = last_ != nullptr ? last_->lastUse + 1 : 1;
     lastSql_ = it->first;  // the key's storage is stable while the entry lives
     last_ = &it->second;
     return it->second;
+  }
+
+  // Makes room in a full cache. The last statement is the most recently used, so it stays and
+  // `last_` and `lastSql_` remain valid.
+  void dropLongestUnused() {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(cache_.size());
+    for (const auto& [sql, cs] : cache_) uses.push_back(cs.lastUse);
+    const auto cut = uses.begin() + static_cast<std::ptrdiff_t>(kStatementsDropped);
+    std::nth_element(uses.begin(), cut, uses.end());
+    const std::uint64_t oldestKept = *cut;
+    for (auto it = cache_.begin(); it != cache_.end();) {
+      if (it->second.lastUse < oldestKept) {
+        sqlite3_finalize(it->second.stmt);
+        it = cache_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   void clearCache() {
